The findings table of the register check loses the user's place whenever its contents are refreshed. After a record is corrected and the register is checked again, or after either filter is changed, no row is current or selected, so anyone working through a long list has to find their way back each time.

The table should stay on the same finding after a new check of the same file or a filter change. If that finding is no longer shown, it should move to the next one, or to the last one when none follows. Opening another register should start without a place.

The table is refreshed through two functions, and both go through a model reset. ShowResult hands the new findings to m_model->SetResult and then calls ApplyFilter, and ApplyFilter calls m_model->SetFilter. The comment above SetFilter already says what a reset costs: the view drops its current row and its selection. Nothing afterwards puts them back, neither in ApplyFilter nor at the end of ShowResult.

That matters because of how the panel is used. Someone goes down the findings, opens a record, corrects it and returns to the list. The correction leads to a new check, so the list forgets where they were exactly when they want the next finding. Enter on the table probably needs a current row too, so a keyboard user is hit harder than a mouse user. Changing a filter has the same effect, although the findings themselves have not changed.

The first question is what identifies a place. A row number is not enough, because a correction removes rows and a filter renumbers them. A pointer from FindingAt is not enough either, because it leads into the result that SetResult replaces. So I copy the finding and compare its record line, its rule and its field. I leave out the index of its note, since a new check builds its own list of notes.

The second question is where to go when that finding is gone. RegisterCheckResult keeps its findings in record order and, within a record, in rule order, and the filters only leave findings out. The shown rows are therefore sorted by line and rule, and a binary search finds the first row at or after the old place. Among the rows with the same line and rule I prefer the one with the same field. If nothing matches, the first row at or after the place is the natural next finding, and past the end it is the last row. A linear scan would also work, but a result can hold a very large number of findings, and the search is only a few lines longer.

A small example shows the difference. Suppose the table shows four rows: line 4 with Number, line 9 with Level, line 9 with IssueDate and line 20 with Required. The user stands on row 2, the IssueDate finding, and corrects it. Today the new result arrives, the table has three rows and none of them is current. With the place kept, the search for line 9 and IssueDate passes rows 0 and 1 and stops at row 2, which is now line 20 with Required. The user is on the next finding without touching anything.

If the correction does not remove the finding, the search stops at the row with the same line and rule, the field agrees, and the table stays where it was. The filter case works the same way. If the user stands on row 3 of those four, line 20 with Required, and picks the rule Required in the rule box, the table has one row, and row 0 becomes current because it is that same finding. Today it would show that row with nothing current.

ShowResult needs some care, because it causes two resets. The place has to be read before SetResult, while the model still holds the old findings, and it can be put back only after ApplyFilter, when the rows are final. ApplyFilter keeps the place for its own reset as well, since the filter boxes reach it directly. Inside ShowResult these two do not collide: SetResult has already dropped the current row, so ApplyFilter finds no place and puts nothing back, and ShowResult then restores the one it took.

A place must not leak from one register into another. Line 500 of one file says nothing about line 500 of the next, and opening a file over an open one may well end in a single check. I therefore remember the CurrentFileName the shown findings came from and take the place only if it still matches. The main window applies the same idea to its record list, where the kept focus is tied to the same file. The name goes into a dynamic property of the table, because it describes the table's contents and the class declaration stays as it is. A save under a new name also changes CurrentFileName, so it forgets the place once, which I accept.

Current and selected are separate states in a Qt view, since a row can be current without being selected. I record whether the row was selected and restore it the same way, so a refresh never creates a selection the user did not make. The current column is kept as well. If no row was current before, nothing is set afterwards, so a table that nobody has touched behaves as it does today.

Scrolling needs a decision too. Making an index current scrolls the table to it, which is wrong if the user has scrolled away to read something else while the current row is out of view. So I also record how many rows lie between the top visible row and the current one, and after restoring I scroll so that the distance is the same again. The target row is clamped to the rows that exist, and the layout is brought up to date first so that the scroll range belongs to the new contents.

There are some limits I accept. The line is a position in the register, so if an earlier record is deleted from the main list, the finding's record moves up by one line and the search lands on the next finding at or after the old position. Recognising the record by its content would need the old line, which is already gone by the time the new result arrives. If two findings agree in line, rule and field, the first of them is taken.

An alternative would be to avoid the resets and report single rows removed and inserted, so that the view keeps its own state. That would mean comparing the old and new results for every check, with many separate notifications when a filter changes, and it would still not say where to go once the current row disappears. Restoring the place after the reset is smaller and leaves the model's contract alone.

The comments have to follow. The one above SetFilter should say who restores the row, the one above ApplyFilter should mention that the place is kept, and the summary at the top of the file should describe the new step, because it explains how a result travels from the check to the table.

A test should make a finding in the middle current, correct its record, check again and expect the following finding to be current. It should also check again without a change and expect the same finding, correct the last one and expect the new last row, and set a filter that hides the current finding. Two negative cases are worth pinning down: a table with no current row still has none after a check, and a register opened under another name starts with none. An empty table must also come through without a current row.

@@ -3,7 +3,9 @@
  * a finding and saves the report. Run gets a result from CheckRegister and passes it to
  * ShowResult, which fills the labels and the rule filter and hands the result to
  * CheckFindingsModel. The model keeps the whole result and a list of the positions that pass the
- * filters, so changing a filter needs no new check. Change signals of the register go through
+ * filters, so changing a filter needs no new check. Both a new result and a new filter reset the
+ * model, so ShowResult and ApplyFilter take the user's place in the table before the reset and put
+ * it back after it. Change signals of the register go through
  * ScheduleRecheck: a visible panel starts a timer that leads back to Run, a hidden one just sets
  * m_stale until it is shown.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "core/Cp1251.h"
 #include "core/RecordLine.h"
@@ -60,6 +65,67 @@
   QTableView* m_view;
   std::function<void(int)> m_open;
 };
+
+// The dynamic property of the table that holds the name of the file its findings came from.
+constexpr char kCheckedFile[] = "checkedFile";
+
+// Where the user stands in the findings table, in terms that outlive a reset of the model.
+struct FindingsPlace {
+  CheckFinding finding;   // a copy, since the model's own findings go with the next SetResult
+  int column = 0;         // the current column
+  int rowsAbove = 0;      // current row minus top visible row; negative when scrolled past it
+  bool selected = false;  // a row can be current without being selected
+};
+
+// The place of the current row, or std::nullopt when no row is current.
+std::optional<FindingsPlace> TakePlace(const QTableView& view, const CheckFindingsModel& model) {
+  const QModelIndex current = view.currentIndex();
+  const CheckFinding* f = current.isValid() ? model.FindingAt(current.row()) : nullptr;
+  if (!f) return std::nullopt;
+  return FindingsPlace{*f, current.column(), current.row() - view.rowAt(0),
+                       view.selectionModel()->isSelected(current)};
+}
+
+// The row that now shows `wanted`. When it is not shown, the first row at or after its place in
+// the order of the check, else the last row; -1 for an empty table.
+int RowNearest(const CheckFindingsModel& model, const CheckFinding& wanted) {
+  const int rows = model.rowCount();
+  // The findings come in record order and those of one record in rule order. The filters only
+  // leave findings out, so the shown rows can be searched by halves.
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const CheckFinding& f = *model.FindingAt(middle);
+    if (std::tie(f.line, f.rule) < std::tie(wanted.line, wanted.rule))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // One rule can object to several fields of a record.
+  for (int row = low; row < rows; ++row) {
+    const CheckFinding& f = *model.FindingAt(row);
+    if (f.line != wanted.line || f.rule != wanted.rule) break;
+    if (f.field == wanted.field) return row;
+  }
+  return low < rows ? low : rows - 1;
+}
+
+// Makes the finding of `place`, or the one nearest to it, current again at the same height in the
+// table. Does nothing without a place or without rows.
+void PutBackPlace(QTableView& view, const CheckFindingsModel& model,
+                  const std::optional<FindingsPlace>& place) {
+  if (!place) return;
+  const int row = RowNearest(model, place->finding);
+  if (row < 0) return;
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (place->selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(model.index(row, place->column), how);
+  // The scroll range has to fit the new rows before the table is scrolled.
+  view.doItemsLayout();
+  const int top = std::clamp(row - place->rowsAbove, 0, model.rowCount() - 1);
+  view.scrollTo(model.index(top, place->column), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -154,7 +220,8 @@
   endResetModel();
 }
 
-// Replaces both filters at once. The reset also drops the view's current row and selection.
+// Replaces both filters at once. The reset also drops the view's current row and selection;
+// TRegisterCheckUnit::ApplyFilter puts them back.
 void CheckFindingsModel::SetFilter(std::optional<Severity> severity,
                                    std::optional<CheckRuleId> rule) {
   beginResetModel();
@@ -377,21 +444,31 @@
                         .arg(result.recordCount)
                         .arg(result.errorCount)
                         .arg(result.warningCount));
+  // The place is taken while the model still holds the old findings, and only when the same file
+  // is checked again: a line number says nothing about another register.
+  std::optional<FindingsPlace> place;
+  if (m_view->property(kCheckedFile).toString() == m_reg.CurrentFileName)
+    place = TakePlace(*m_view, *m_model);
+  m_view->setProperty(kCheckedFile, m_reg.CurrentFileName);
   // result is moved from here on and must not be read below this line.
   m_model->SetResult(std::move(result));
   // The signal of the rule box was blocked above, so the model has to be given the filters
   // explicitly.
   ApplyFilter();
+  // SetResult has dropped the current row, so ApplyFilter had no place of its own to put back.
+  PutBackPlace(*m_view, *m_model, place);
 }
 
 // Translates the data of the two boxes into optional filters; an invalid value becomes
-// std::nullopt.
+// std::nullopt. The table stays on its current finding, or on the nearest one still shown.
 void TRegisterCheckUnit::ApplyFilter() {
   const QVariant severity = m_severityFilter->currentData();
   const QVariant rule = m_ruleFilter->currentData();
+  const std::optional<FindingsPlace> place = TakePlace(*m_view, *m_model);
   m_model->SetFilter(
       severity.isValid() ? std::optional(static_cast<Severity>(severity.toInt())) : std::nullopt,
       rule.isValid() ? std::optional(static_cast<CheckRuleId>(rule.toInt())) : std::nullopt);
+  PutBackPlace(*m_view, *m_model, place);
 }
 
 // Starting a running timer restarts it, so several signals from one command end in one check. A
